The first quartile, the median and the third quartile can be requested like any other statistic, but the grouped output does not handle them properly. The DBF output shows an error message and leaves them out. For text fields, the HTML and CSV outputs print a number where the quartile or median text belongs. For a numeric group with no values, they print a zero that reads as a real result. These three statistics should appear in all three outputs: as texts for text fields, and empty for a group without values. The other statistics must keep their present results.

The statistics module numbers its entries from 0 to 16, and the last three are `EST_PRIMER_QUARTIL`, `EST_MEDIANA` and `EST_TERCER_QUARTIL`. `PATRONS_CAMP` has names for statistics 0 to 13 only. `AfegeixCampsEstadistics` therefore compares each requested number with the size of that table, shows `Cas_no_previst` for anything from 14 upwards and continues without creating a field. A caller who asks for the median in DBF output gets an error message and a table without it, although the value has been computed.

Text fields have a second problem, which also affects HTML and CSV. `ResultatsGrup` takes `TextEstadistic` as a text only for the mode, the minimum and the maximum. Every other result of a text field goes through `LlegeixNombreDBF`, on the assumption that it is a number written as text. That holds for counts and percentages. It does not hold for the order statistics, because `CalculaEstadistiquesText` sets no numeric value and its quartiles and median are taken from the field's own texts.

Take a text group with the values Faig, Pi and Roure, with the median requested. `TextEstadistic` should hold Pi. The present lines try to read Pi as a number, fail, and leave `valor` at 0, so the page shows 0 with the configured decimals. With the order statistics treated as texts, `es_text` is true, `text` is Pi, and the page shows Pi. If the texts happen to look like numbers, such as 007, today's conversion also loses their form, and keeping the text solves that too.

The list of text results is written out twice, once in `ResultatsGrup` and once in `CampEstadistic`. The two must agree, because a text result placed in an 'N' field would be parsed as a number again and probably end up blank. Rather than lengthen both conditions, I put the rule in one small predicate, `EsResultatText`, and use it in both functions. `CampEstadistic` then gives the quartiles and median of a text field a 'C' field of the source width and the categorical treatment, exactly as it already does for the mode.

For the DBF names I choose QUART1, MEDIANA and QUART3. `CampEstadistic` shortens the pattern so that pattern plus field index fits in the 10 characters of `MAX_NOM_CAMP_DBF`. A longer name such as QUARTIL1 would lose its final digit with a three-digit index, and the first and third quartiles would then collide and depend on `FesNomCampUnic` to separate them. Seven characters is the longest pattern that survives: field 0 gives MEDIANA0, and field 100 gives MEDIANA100, which is exactly 10 characters.

Once the table covers all 17 statistics, the run-time check in `AfegeixCampsEstadistics` can no longer fire, because `Demanats` only returns numbers below `N_ESTADISTICS`. I prefer to drop it and state the condition as a `static_assert` next to the table. If the module gains an eighteenth statistic, the build stops there, instead of a user finding a column missing from the table.

A numeric group whose cells are all blank needs a decision. `InicialitzaDescriptorEstadistiques` sets most values back to 0, so the quartiles of such a group read as 0, which cannot be told apart from a true median of 0. Extending the DBF output without dealing with this would store a false figure in a table that other programs read. I mark such a result as empty with a new member of `Resultat`, `buit`. `Numero` then returns an empty string for HTML and CSV, and the DBF writer leaves the cell blank.

To detect that case I use the extremes. The reset leaves the minimum at +1e300 and the maximum at -1e300, so a minimum above the maximum means that no value was taken. This also covers a group whose only values are NaN or infinite, since the module leaves those out. The count of records with data would be an alternative, but the crossed marks follow directly from the documented reset. I apply this only to the three order statistics. The mean, the sum and the others keep the values that callers receive today.

One consequence is that these statistics now count towards the DBF limit of 255 fields. Requesting all 17 for fifteen fields already makes 255 columns before any grouping field is added, so a request that used to pass, losing its quartiles after an error message, can now be refused. I think a clear refusal is better than an incomplete table. Numeric quartiles use the same 20-character field as the other numeric results, with decimals depending on the entry's integer bit.

Tests should request statistics 14 to 16 on a numeric field in DBF output and check for QUART10, MEDIANA0 and QUART30 with no message shown. A text field should give its own text for the median in HTML, CSV and DBF, and the DBF field should be of type 'C'. A numeric group with only blank cells should give an empty quartile, while a group whose values are all 0 should still give 0. An odd number of values is the safest choice for the expected medians, because with an even count the module either averages or alternates.

@@ -33,11 +33,29 @@
 
 namespace {
 
-// The field-name patterns of statistics 0-13 in DBF output.
-constexpr const char* PATRONS_CAMP[] = {"NREGTOT", "NREGDAD", "MODA",  "PCNTMOD", "ISHAN", "MITJ",  "DESVSTD",
-                                        "VAR",     "SUMA",    "MIN",   "MAX",     "RANG",  "PCNTGRP", "PCNTGRPND"};
+// The field-name patterns of the statistics in DBF output, by their number.
+// Those of the quartiles and the median stay whole before an index of three
+// digits, so that the two quartiles never shorten to one name.
+constexpr const char* PATRONS_CAMP[] = {"NREGTOT", "NREGDAD",   "MODA",   "PCNTMOD", "ISHAN", "MITJ",
+                                        "DESVSTD", "VAR",       "SUMA",   "MIN",     "MAX",   "RANG",
+                                        "PCNTGRP", "PCNTGRPND", "QUART1", "MEDIANA", "QUART3"};
+static_assert(std::size(PATRONS_CAMP) == static_cast<size_t>(N_ESTADISTICS));
+
+// The first quartile, the median and the third quartile.
+bool EsEstadisticOrdre(int s)
+{
+    return s == EST_PRIMER_QUARTIL || s == EST_MEDIANA || s == EST_TERCER_QUARTIL;
+}
+
+// The statistics of a text field whose result is one of the field's texts;
+// the others are numbers.
+bool EsResultatText(int s)
+{
+    return s == EST_MODA || s == EST_MINIM || s == EST_MAXIM || EsEstadisticOrdre(s);
+}
 
 struct Resultat {
+    bool buit = false;  // no result: written as an empty value
     bool es_text = false;
     bool enter = false;
     double valor = 0;
@@ -403,7 +421,7 @@
             continue;
         Resultat& r = rs[static_cast<size_t>(s)];
         r.enter = (e.IndicadorsEstadistic & ESTADISTIC_ENTER) != 0;
-        if (!numeric && (s == EST_MODA || s == EST_MINIM || s == EST_MAXIM)) {
+        if (!numeric && EsResultatText(s)) {
             r.es_text = true;
             r.text = e.TextEstadistic.value_or("");
         } else if (!numeric) {
@@ -415,6 +433,9 @@
                 r.valor = static_cast<double>(n);
         } else {
             r.valor = e.ValorEstadistic;
+            // In a group without values the extremes keep their reset marks,
+            // the minimum above the maximum: it has no quartiles or median.
+            r.buit = EsEstadisticOrdre(s) && d[EST_MINIM].ValorEstadistic > d[EST_MAXIM].ValorEstadistic;
             if (s == EST_N_REGISTRES_EXAMINATS)
                 r.valor = static_cast<double>(n);
         }
@@ -463,8 +484,11 @@
 
 // --- The output ---------------------------------------------------------------------
 
+// A numeric result as text; empty when there is none.
 std::string Numero(const Resultat& r, int digits)
 {
+    if (r.buit)
+        return "";
     return r.enter ? FormataCadena("%0.f", r.valor) : FormataCadena("%.*f", digits, r.valor);
 }
 
@@ -650,7 +674,7 @@
 {
     const EntradaEstadistica& e = (*c.descriptors[o])[static_cast<size_t>(s)];
     const DescriptorCampDBF& font = *c.triats[c.N + o].camp;
-    const bool text = c.tipus[o] == CAMP_ESTADISTIC_TEXT && (s == EST_MODA || s == EST_MINIM || s == EST_MAXIM);
+    const bool text = c.tipus[o] == CAMP_ESTADISTIC_TEXT && EsResultatText(s);
     const bool enter = !text && e.IndicadorsEstadistic & ESTADISTIC_ENTER;
     // The name within 10 characters: the pattern shortened to leave room for the index.
     const std::string index = std::to_string(o);
@@ -671,10 +695,6 @@
 {
     for (size_t o = 0; o < c.O; ++o)
         for (int s : Demanats(*c.descriptors[o])) {
-            if (s >= static_cast<int>(std::size(PATRONS_CAMP))) {
-                MostraMissatgeError(stb(0, msg::Cas_no_previst));
-                continue;
-            }
             t.Camp.push_back(CampEstadistic(c, o, s));
             if (FesNomCampUnic(t.Camp.back(), t) == 2)
                 return 1;
@@ -719,6 +739,8 @@
             PosaValorDBF(registre, t.Camp[g], c.files[r][g], joc);
         for (size_t i = 0; i < columnes.size(); ++i) {
             const Resultat& x = c.resultats[k][columnes[i].o][grup][static_cast<size_t>(columnes[i].s)];
+            if (x.buit)
+                continue;  // the record starts as blanks
             PosaValorDBF(registre, t.Camp[k + i], x.es_text ? x.text : FormataCadena("%.17g", x.valor), joc);
         }
         cos += registre;
